The view's paint code spells out two small pieces of work again and again. The conversion from a frame to its view column is written three times, twice for the selection band and once for the marker. Each standalone straight line, from the vertical and mirrored wave strokes to the center, end, marker and play cursor lines, is a separate move followed by a draw. Anyone changing the zoom arithmetic or a line's end points has to keep these copies in step by hand. State each once, with the painted picture and the stored marker column unchanged.

The paint code repeats two ideas. The first is the column of a frame: subtract `ed.viewStart`, divide by `ed.framesPerPixel`, and narrow to `int16_t`. `BandColumn` contains that expression twice, once for `frame` and once for `ed.viewEnd`, and the marker code contains it again for `ed.markerFrame`. The second is a single line segment, written as `MoveTo` to one end and `LineTo` to the other. That pair occurs in the `VerticalLines` and `MirroredLines` cases, for the center line, for the end line, for the marker, and in `InvertPlayCursor`.

None of this is wrong today, but the copies have to agree. The selection band and the marker must use the same mapping, or a marker on a selection edge would drift from the band. With the expression in three places, a change to the zoom arithmetic could easily miss one. The line pairs carry less risk, but they hide the useful part, which is the two end points, across two statements.

I therefore add two helpers to the file's unnamed namespace: `ColumnOfFrame`, the counterpart of the existing `FrameOfColumn`, and `DrawLine`, which takes both end points. `ColumnOfFrame` would also sit well beside `FrameOfColumn` in the shared geometry header, but its uses here are all in the paint, so local linkage is enough. I leave `MarkerLineShown` alone, because it compares the quotient before narrowing it to 16 bits, and that is a different need.

With the mapping named, `BandColumn` becomes simpler. It now tests for the shown range first, then for a frame before it, and finally handles a frame after it. Returning 0 for `frame < ed.viewStart` and otherwise taking the column of `std::min(frame, ed.viewEnd)` covers the same three cases. I prefer this to `std::clamp`, which requires its lower bound not to exceed its upper one. If the view limits were ever in a broken order, `std::clamp` would be undefined, whereas the early return plus `std::min` gives exactly the old result, including the unsigned wrap.

Take `viewStart` 1000, `viewEnd` 4999 and `framesPerPixel` 10. Frame 2500 passes the present range test and gives 1500 / 10, which is column 150. Frame 500 gives 0, and frame 6000 falls through to 3999 / 10, which is 399. In the new form, frame 500 returns 0 at once, frame 2500 is below `viewEnd` and stays 2500, giving 150, and frame 6000 is reduced to 4999, giving 399. The boundaries agree as well: frame 1000 gives 0 and frame 4999 gives 399 either way.

For the segments, the order of the end points matters, because `LineTo` leaves out its final point; the description of `InvertPlayCursor` as covering rows 1 to `viewHeight - 2` relies on that. `DrawLine` therefore moves to its first point and draws to its second, and each call keeps its present direction. In `MirroredLines` with `x` 12, `y0` 50 and `a` 20, the present code moves to (12, 30) and draws to (12, 70), and `DrawLine` gets those same two points in that order. The play cursor still stops at `viewHeight - 1`, while the end and marker lines still run to `viewHeight + 1`. I do not unify those limits, since that would change which rows the lines ask for.

`ConnectedLines` has to keep its bare `LineTo`. It continues from the current position the previous column left behind, so giving it a start point would mean tracking the previous `y` for no benefit. `Dots` draws no line at all. Pen selection also stays with the callers, because in the wave loop one pen serves many strokes, and `InvertPlayCursor` restores the old object itself.

Since the results are meant to be identical, a test should pin down pixels and columns. Useful cases are a selection that starts before the view and ends after it, a marker whose `ed.markerX` is checked against a known zoom, and one paint in each draw mode. Inverting the play cursor twice should also restore the column, which confirms that both passes cover the same rows. `InvertPlayCursor` keeps its signature, so playback's calls to it need no change.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// The view column of `frame`, a frame at or after the first shown one;
+// FrameOfColumn goes the other way.
+int16_t ColumnOfFrame(uint32_t frame) {
+    return int16_t((frame - ed.viewStart) / ed.framesPerPixel);
+}
+
+// Draws the line from (x0, y0) to (x1, y1) with the selected pen. Like
+// LineTo, it leaves out the end point itself.
+void DrawLine(HDC dc, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    MoveTo(dc, x0, y0);
+    LineTo(dc, x1, y1);
+}
+
 // Column of the selection band for one end of the selection: its own column
 // inside the shown range, else clamped to the left edge or to viewEnd's column.
 int16_t BandColumn(uint32_t frame) {
-    if (ed.viewStart <= frame && frame <= ed.viewEnd)
-        return int16_t((frame - ed.viewStart) / ed.framesPerPixel);
     if (frame < ed.viewStart) return 0;
-    return int16_t((ed.viewEnd - ed.viewStart) / ed.framesPerPixel);
+    return ColumnOfFrame(std::min(frame, ed.viewEnd));
 }
 
 void DrawSelectionBand(HDC dc) {
@@ -100,20 +111,13 @@
         const int16_t y = int16_t(y0 + a);
         switch (ed.drawMode) {
             case ConnectedLines: LineTo(dc, x, y); break;
-            case VerticalLines:
-                MoveTo(dc, x, y0);
-                LineTo(dc, x, y);
-                break;
-            case MirroredLines:
-                MoveTo(dc, x, int16_t(y0 - a));
-                LineTo(dc, x, y);
-                break;
+            case VerticalLines: DrawLine(dc, x, y0, x, y); break;
+            case MirroredLines: DrawLine(dc, x, int16_t(y0 - a), x, y); break;
             case Dots: SetPixel(dc, x, y, RGB(0, 255, 0)); break;
         }
     }
     SelectObject(dc, ed.penCenterLine);
-    MoveTo(dc, 0, y0);
-    LineTo(dc, ed.viewWidth, y0);
+    DrawLine(dc, 0, y0, ed.viewWidth, y0);
 }
 
 }  // namespace
@@ -144,14 +148,12 @@
     for (uint16_t ch = 0; ch < lanes; ++ch) DrawLane(dc, ch, halfLane);
 
     SelectObject(dc, ed.penEndLine);
-    MoveTo(dc, ed.dataEndX, 1);
-    LineTo(dc, ed.dataEndX, int16_t(ed.viewHeight + 1));
+    DrawLine(dc, ed.dataEndX, 1, ed.dataEndX, int16_t(ed.viewHeight + 1));
 
     if (MarkerLineShown()) {
-        ed.markerX = int16_t((ed.markerFrame - ed.viewStart) / ed.framesPerPixel);
+        ed.markerX = ColumnOfFrame(ed.markerFrame);
         SelectObject(dc, ed.penCursor);
-        MoveTo(dc, ed.markerX, 1);
-        LineTo(dc, ed.markerX, int16_t(ed.viewHeight + 1));
+        DrawLine(dc, ed.markerX, 1, ed.markerX, int16_t(ed.viewHeight + 1));
     }
 
     if (ed.isPlaying) InvertPlayCursor(dc, ed.playFrame, ed.newCursorX);
@@ -162,8 +164,7 @@
     if (frame < ed.viewStart || frame > ed.viewEnd) return;
     const int rop = SetROP2(dc, R2_NOT);
     HGDIOBJ old = SelectObject(dc, ed.penCursor);
-    MoveTo(dc, x, 1);
-    LineTo(dc, x, int16_t(ed.viewHeight - 1));
+    DrawLine(dc, x, 1, x, int16_t(ed.viewHeight - 1));
     SelectObject(dc, old);
     SetROP2(dc, rop);
 }
